The General card keeps quiet about facts the program already has. "Check now" gives no hint of when the last check started or that a newer release is being skipped. The install row offers no further detail on how far a download has come, which versions are involved, or where the package lies when it must be installed by hand. Please make these details available when the pointer rests on those two rows, and to assistive technology too, and keep them current as the models change. Row titles, row order, dividers and the footnote should stay as they are.

The card is built from rows that read their models through callbacks, and refresh() brings it up to date when the update check reports something. Today refresh() does three things: it re-reads every row, it shows or hides the install row and its divider, and it chooses between the failure note and the privacy note. None of these gives a row any secondary text. Whatever does not fit in a title or in the footnote is therefore lost to the user.

Quite a lot is lost that way. AppPreferences holds lastUpdateCheck, the start of the last check in seconds since 1970, and skippedVersion, the release the user put aside. UpdateCheck holds the install state, whose downloading kind carries a fraction, and downloadStore, the path of a verified package kept for the user. The constructor connects none of the signals for the check time, the skipped version or the kept path, so the card has no reaction to them at all.

The "Check now" row shows the gap well. Its title switches between "Checking…" and "Check now", and it says nothing else. Somebody who wonders whether the hourly check really runs has no way to find out here. A skipped release is worse, because its absence looks exactly like being up to date, although a press of this very row clears the skip and can bring the release back.

The install row has the same problem in a different form. installTitle() receives the install state and the version, but the path of a kept package is in neither of them, because the manual state has no message. A title that asks for an installation by hand can therefore not say where the file is. The title probably leaves the download fraction out as well, and a long title would be a poor place for any of this.

I considered putting the details into the titles or the footnote. Titles are how row() finds a row, so a changing time or percentage in them would break lookups and make the card jump about. The footnote has one job, the privacy note or the reason for a failure, and the About tab's tests compare it with privacyNote(). A new visible row would change the counts that visibleRows() and visibleDividers() report. A tool tip adds the information and leaves the layout alone.

A tool tip alone would leave out people who use a screen reader, so the same text also becomes an accessible description. The tool tip belongs on the row, because Qt passes a tool tip event from a child without its own text up to the parent. The description belongs on the row's button, because that is the control assistive technology lands on. One small helper, describe(), sets both, so they cannot drift apart.

For the last check I show an absolute date and time in the user's short locale format. A relative phrase such as "5 minutes ago" would be friendlier at first, but it becomes wrong while the card simply sits there, and it would need a timer. With an absolute time, lastUpdateCheckChanged is the only event that has to rewrite that line. If the system clock was set back, the line shows a time in the future, which is honest about what is stored.

The stored number needs some care, because the settings store does not validate what it holds and the file can be edited by hand. A value of 0 means never, so it reads "Last check: never". A negative value, or one beyond the end of the year 9999, reads "Last check: unknown". That test also comes before the conversion to qint64, so an absurdly large double is never cast to an integer type that cannot hold it.

The skipped version appears only if it is newer than the running version. A skip can outlive its purpose: someone skips 2.1.0, later installs 2.2.0 by another route, and the old text may still be stored. Comparing through UpdateCheck::isNewer with runningVersion() hides such a leftover. With 2.0.3 running and 2.1.0 skipped, the row gains the line "Skipped version: 2.1.0". A press on "Check now" clears the skip, and skippedVersionChanged then removes the line.

The install row's detail always starts with the running and the available version, because both matter in every state. A third line depends on the kind. A download adds its percentage, a package kept for the user adds its path, and a failure adds that a press tries again. The idle, verifying and ready kinds need nothing more. I write the switch without a default case, so that a compiler that checks enum switches can point out a kind added later.

Take an install state of downloading(0.425) for release 2.1.0 while the application version is 2.0.3. Today refresh() shows the row and leaves its tool tip empty. Afterwards the tool tip reads "Running version: 2.0.3", "Available version: 2.1.0" and "Downloaded: 42%" on three lines. I round the percentage down so that an unfinished download is not announced as complete. A fraction above 1 is capped at 100%, and a negative one or one that is not a number counts as 0.

The details need the right triggers. The install row's text can be written in refresh(), which already runs for availableChanged and installChanged. downloadStoreChanged has to lead there too, because I should not rely on the path being set before the state turns manual. The "Check now" text depends on two preferences, so it gets its own small lambda, connected to both signals with the row as context. It runs once in the constructor as well, since no signal announces the initial values.

There is one limit that I accept. Setting a tool tip does not redraw one that is already on screen, so someone watching a download sees a new percentage the next time the pointer comes to rest there. Forcing an open tool tip to update would need position tracking that this card has no other use for. The added cost per progress step is small, because refresh() re-reads all the rows on each of those signals anyway.

Tests should read toolTip() on the "Check now" row with lastUpdateCheck at 0, at an ordinary time and at a negative number, and then with a skipped version both newer and older than the running one. For the install row they should cover a partial download, a kept package with its path, a failure, and the empty text when no release is available. It is also worth checking that the button's accessible description equals the tool tip, and that the counts of visible rows and dividers stay what they are.

@@ -5,6 +5,10 @@
  * while the update check's signals lead to refresh(), which re-reads the rows, shows or hides the
  * install row with its divider and rewrites the footnote. The static functions turn an update
  * state into words or a yes or no and touch no widget.
+ *
+ * The "Check now" and install rows also carry details that are too long or too changeable for a
+ * title, as a tool tip and as the button's accessible description. refresh() rewrites those of the
+ * install row; those of "Check now" follow the two preferences they are made from.
  */
 #include "settings/general_section.h"
 
@@ -13,12 +17,85 @@
 #include "settings/settings_group.h"
 #include "updates/update_check.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The last second of the year 9999, in seconds since 1970. The settings file can be edited by hand,
+// and a larger number is no time of a check and might not even fit a qint64.
+constexpr double kLatestCheckTime = 253402300799.0;
+
+// When the last check started, in the user's short format. The full date and time stay right while
+// the card sits there; "5 minutes ago" would not.
+QString lastCheckLine(double seconds) {
+    if (seconds == 0) return GeneralSection::tr("Last check: never");
+    if (!(seconds > 0 && seconds <= kLatestCheckTime)) return GeneralSection::tr("Last check: unknown");
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return GeneralSection::tr("Last check: %1").arg(QLocale().toString(started, QLocale::ShortFormat));
+}
+
+// The details of the "Check now" row. A skipped version that the running one has caught up with is
+// only a leftover in the settings and is not mentioned.
+QString checkDetail(const AppPreferences& preferences, const UpdateCheck& updates) {
+    QStringList lines{lastCheckLine(preferences.lastUpdateCheck())};
+    const QString skipped = preferences.skippedVersion();
+    if (!skipped.isEmpty() && UpdateCheck::isNewer(skipped, updates.runningVersion()))
+        lines << GeneralSection::tr("Skipped version: %1").arg(skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rounded down, so that an unfinished download is not called complete. A negative fraction or one
+// that is not a number counts as 0.
+int downloadPercent(double fraction) {
+    return fraction > 0 ? static_cast<int>(std::min(fraction, 1.0) * 100) : 0;
+}
+
+// The details of the install row: both versions, then what the state has to add. Empty while no
+// release is known.
+QString installDetail(const UpdateCheck& updates) {
+    using Kind = UpdateInstallState::Kind;
+    if (!updates.available()) return {};
+    QStringList lines{GeneralSection::tr("Running version: %1").arg(GeneralSection::appVersion()),
+                      GeneralSection::tr("Available version: %1").arg(updates.available()->version)};
+    const UpdateInstallState& state = updates.install();
+    switch (state.kind()) {
+    case Kind::downloading:
+        lines << GeneralSection::tr("Downloaded: %1%").arg(downloadPercent(state.fraction()));
+        break;
+    case Kind::manual:
+        // The state itself does not carry the path of the kept package.
+        if (updates.downloadStore())
+            lines << GeneralSection::tr("Saved as: %1").arg(QDir::toNativeSeparators(*updates.downloadStore()));
+        break;
+    case Kind::failed:
+        lines << GeneralSection::tr("Press to try again");
+        break;
+    case Kind::idle:
+    case Kind::verifying:
+    case Kind::ready:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip goes on the row, which also answers for its children; the accessible description
+// goes on the button, the control that assistive technology reaches.
+void describe(SettingsRow* row, const QString& detail) {
+    row->setToolTip(detail);
+    if (QAbstractButton* button = row->rowButton()) button->setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 GeneralSection::GeneralSection(AppPreferences& preferences, UpdateCheck& updates, QWidget* parent)
     : QWidget(parent), preferences_(preferences), updates_(updates) {
@@ -39,6 +116,7 @@
     SettingsRow* checkNow = SettingsRow::button(
         SettingsRow::Text([u] { return u->isChecking() ? tr("Checking\u2026") : tr("Check now"); }),
         [u] { u->checkNow(); });
+    const auto describeCheck = [checkNow, p, u] { describe(checkNow, checkDetail(*p, *u)); };
     // The row is made even when no release is known, and button() asks for its title at once, so
     // the callback has to cope with an empty available(). The empty title it then gives is not
     // seen, because refresh() hides the row.
@@ -81,12 +159,18 @@
 
     connect(p, &AppPreferences::restoreLastTabChanged, reopen, &SettingsRow::refresh);
     connect(p, &AppPreferences::checkForUpdatesChanged, check, &SettingsRow::refresh);
+    connect(p, &AppPreferences::lastUpdateCheckChanged, checkNow, describeCheck);
+    connect(p, &AppPreferences::skippedVersionChanged, checkNow, describeCheck);
     connect(u, &UpdateCheck::isCheckingChanged, this, &GeneralSection::refresh);
     connect(u, &UpdateCheck::availableChanged, this, &GeneralSection::refresh);
     connect(u, &UpdateCheck::installChanged, this, &GeneralSection::refresh);
     connect(u, &UpdateCheck::lastErrorChanged, this, &GeneralSection::refresh);
-    // The footnote was made empty and the install row visible; this first call gives both their
-    // real state.
+    // The path of a kept package may arrive before or after the state that asks for it.
+    connect(u, &UpdateCheck::downloadStoreChanged, this, &GeneralSection::refresh);
+    // No signal tells of the values the preferences hold already.
+    describeCheck();
+    // The footnote was made empty and the install row visible and without details; this first call
+    // gives both their real state.
     refresh();
 }
 
@@ -155,6 +239,8 @@
     const bool offered = updates_.available().has_value();
     install_->setVisible(offered);
     installDivider_->setVisible(offered);
+    // Without a release the details are empty, so the hidden row keeps none of an earlier one.
+    describe(install_, installDetail(updates_));
     // The optional decides, not its text: a failure with an empty reason still replaces the
     // privacy note.
     const std::optional<QString>& failure = updates_.lastError();
